Before the measured wrap replaces the text layout for a font, measuredWrapAgrees compares the two on a sample paragraph, but it wraps that sample from its very first character and nowhere else. A wrap begun at a later line start is untested, text behind the point where the wrap hands over to the layout is skipped, and the one-line shortcut fitsOneLine is not tried at all. An error there would misplace lines in the box. The check should also cover wraps begun inside the paragraph, including behind such a hand-over, and refuse a wrap whose shortcut accepts text that needs two lines.

measuredWrapAgrees is the gate that decides whether PlainWrap may stand in for QTextLayout with a given font. For each of three widths it calls plain.wrap(store, 0, width, ...), collects the line starts in measured, asks the reference for its own line starts, and requires the two vectors to be equal. The start argument is the literal 0 for every width, so the check exercises one way of calling wrap.

PlainWrap promises more than that. Its wrap function takes a line start and promises to hand on that start and each later one in the paragraph. The line wrapper in the box probably relies on this when it reads ahead or continues after a stretch that went to the layout. A wrap that begins in the middle has to know which shaping item it is in and which character came before it, and none of this is put to the test when the start is always the paragraph's beginning.

The handling of stop.blocked makes the gap wider. When the wrap meets a long word with a ligature, it reports resumeAt, and the present code erases every expected line start from there on. Suppose the reference gives 160 line starts and the wrap is blocked at the ninth. Then expected shrinks to eight entries, measured holds the same eight, both conditions are satisfied, and the width passes with 152 line starts never compared.

The third gap is fitsOneLine. It is the shortcut that lets a short paragraph count as one line without a layout, and it is public, so the line wrapper probably calls it. If its estimate were too small for some font, a paragraph that needs two lines would be taken for one, and the present check would still approve that font, because it never calls the function.

I want to close these gaps without asking the reference for more. It is already called once per width with the whole sample, and tests can install their own reference through setMeasuredWrapReference. If I passed it short fragments, such a function would get paragraphs it may not expect, and each fragment would cost another layout. The line starts from the one existing call are enough, since each of them is a valid place to begin a wrap.

The comparison therefore moves into a helper, agreedUntil, which begins at expected[from] and compares each line start as it arrives. It returns the index after the last start that agreed, or nothing on a disagreement. Its callback stops the wrap at the first wrong start or on reaching the index until, whereas today the whole sample is wrapped before anything is compared. A blocked stop keeps its meaning: all line starts before resumeAt must have been handed on, and lower_bound finds where they end.

The limit needs care at the end of the text. If the wrap were stopped as soon as the last expected start agreed, a wrap that produced one line too many would go unnoticed, although the vector comparison catches it today. So the run from the beginning passes expected.size() + 1 as the limit. An additional start then finds next equal to expected.size(), which counts as a disagreement, and a start too few fails the final comparison of indexes.

For the wraps begun inside the paragraph, I divide the expected starts into eight parts and begin one wrap at each part after the first. Each runs up to and including the first line start of the next part, so together they cost less than one further wrap of the sample. Beginning at every line start would be more thorough, but at the narrowest width that means a great many calls each time a font is checked. Beginning only at resumeAt would not help either, because that is exactly where the wrap gives up.

With 160 expected starts, the first inner wrap begins at index 20 with the limit 41, and the last begins at index 140 with the limit 161, which again reveals a surplus line at the end. In the example blocked at the ninth start, the inner wraps still compare lines from index 20 onwards, where the present code stops after index 7. An inner wrap may itself be blocked, even at its own start. It then compares what precedes the block and is no disagreement, because the box would lay that text out anyway. The rest of that part stays uncompared.

For fitsOneLine, I take each pair of neighbouring lines and ask about the text of both together. With starts 0, 40 and 85, the first question covers the characters from 0 to 85. The layout moved on to a second line at 40 because the text did not fit, and fitsOneLine promises to say yes only for text that is surely narrower than the line. A yes here is therefore an overestimate of what fits, and the font is refused. For the last pair, the end of the text takes the place of the third start. A no for text that would have fitted is harmless, since it merely leads to the slower path, so I do not test for it.

A few conditions must survive. Fewer than three agreeing line starts still fail, now through the returned index. An empty result from the reference fails today because it cannot equal three or more measured starts; since the helper reads expected[from], that case now has to be refused before the first call. The same test refuses a first start other than 0, which today fails the comparison because wrap begins at 0.

The visible effect is that measuredWrapAgrees can return false, and makeMeasuredWrap probably return none, for a font that passes today. That is the safe direction, because the header says that everything is then laid out. Signatures and the three widths stay as they are, and the sample's comment now also says why its length matters to wraps begun in its later parts.

A test should confirm that an ordinary font still agrees, as the existing test of measuredWrapAgrees does. It should also install references that drop the last line start, append a surplus one, or return an empty vector, and expect a refusal each time. Shifting a line start far down the sample would be useful with a font whose wrap is blocked early at the narrowest width, since that is the situation the inner wraps are meant for. Whether a suitable font is at hand for the tests still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tagwell::ui {
 
@@ -18,8 +19,12 @@
 constexpr int oldestQt = TAGWELL_MEASURED_WRAP_OLDEST_QT;
 constexpr int newestQt = TAGWELL_MEASURED_WRAP_NEWEST_QT;
 
+// The parts of the sample's lines: a wrap is begun at each part's first line.
+constexpr size_t sampleParts = 8;
+
 // Tags, ordinary words, pairs that kern, and words with ligatures: long enough to cross a
-// shaping item, with words longer than the narrowest line.
+// shaping item, so that wraps begun in its later parts start behind one, with words longer than
+// the narrowest line.
 QString sampleParagraph()
 {
     QString text;
@@ -31,6 +36,47 @@
     }
     text += QStringLiteral("x").repeated(300);
     return text;
+}
+
+// Wraps `text` from the line start expected[from] and compares the line starts handed on with
+// those in `expected` before the index `until`; a limit past their end also tells a line too
+// many. Returns the index after the last one that agreed, or nothing when they disagree.
+std::optional<size_t> agreedUntil(const PlainWrap &plain, const TextStore &text, qreal width,
+                                  const std::vector<qsizetype> &expected, size_t from,
+                                  size_t until)
+{
+    size_t next = from;
+    bool same = true;
+    const PlainWrap::Stop stop = plain.wrap(text, expected[from], width, [&](qsizetype start) {
+        same = next < expected.size() && start == expected[next];
+        if (same)
+            ++next;
+        return same && next < until;
+    });
+    if (!same)
+        return std::nullopt;
+    if (next == until)
+        return next;
+    // Where it hands over to the layout (a word longer than a line with a ligature in it),
+    // the lines before that are what it must get right.
+    auto end = expected.end();
+    if (stop.blocked)
+        end = std::lower_bound(expected.begin(), expected.end(), stop.resumeAt);
+    if (next != size_t(end - expected.begin()))
+        return std::nullopt;
+    return next;
+}
+
+// Whether `plain` never takes two neighbouring lines of `text` together for a single line.
+bool keepsLinesApart(const PlainWrap &plain, const TextStore &text, qreal width,
+                     const std::vector<qsizetype> &expected)
+{
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const qsizetype end = i + 1 < expected.size() ? expected[i + 1] : text.size();
+        if (plain.fitsOneLine(text, expected[i - 1], end, width))
+            return false;
+    }
+    return true;
 }
 
 std::mutex referenceLock;
@@ -77,20 +123,24 @@
     const qreal em = QFontMetricsF(font).height();
     for (const qreal ems : { 4.75, 15.25, 37.5 }) {
         const qreal width = ems * em;
-        std::vector<qsizetype> measured;
-        const PlainWrap::Stop stop = plain.wrap(store, 0, width, [&](qsizetype s) {
-            measured.push_back(s);
-            return true;
-        });
-        std::vector<qsizetype> expected = reference(sample, font, width);
-        // Where it hands over to the layout (a word longer than a line with a ligature in it),
-        // the lines before that are what it must get right.
-        if (stop.blocked) {
-            const auto end = std::lower_bound(expected.begin(), expected.end(), stop.resumeAt);
-            expected.erase(end, expected.end());
+        const std::vector<qsizetype> expected = reference(sample, font, width);
+        // The first line starts the paragraph, or there is nothing to compare with.
+        if (expected.empty() || expected.front() != 0)
+            return false;
+        const std::optional<size_t> agreed =
+                agreedUntil(plain, store, width, expected, 0, expected.size() + 1);
+        // A check of a line or two would tell nothing.
+        if (!agreed || *agreed < 3)
+            return false;
+        // A wrap may begin at any line start, also behind text that was left to the layout: each
+        // part is wrapped on its own, up to the first line of the next.
+        for (size_t part = 1; part < sampleParts; ++part) {
+            const size_t from = expected.size() * part / sampleParts;
+            const size_t until = expected.size() * (part + 1) / sampleParts + 1;
+            if (!agreedUntil(plain, store, width, expected, from, until))
+                return false;
         }
-        // A check of a line or two would tell nothing.
-        if (measured.size() < 3 || measured != expected)
+        if (!keepsLinesApart(plain, store, width, expected))
             return false;
     }
     return true;
